A log message too long for the daemon's line buffer loses its end without any sign, so a cut line reads like a complete one. The settings summary written on reload can probably grow that long. A line that was cut should end by saying how many bytes are missing, and the cut should not split a UTF-8 character. Messages that fit should stay as they are.

WriteFormatted formats into a 1024-byte buffer with vsnprintf and ignores the return value. vsnprintf keeps at most 1023 bytes and returns the length that the whole text would have had, so the information that something was lost is available and simply dropped. The reader of the log then sees a line that stops mid-word at best, or at a point that looks like a proper end at worst. The reload message, "settings reloaded: %s", carries a list of changes and is the likeliest to run over. Error texts with long paths could probably do it too.

One way out is to format a second time into a std::string of the right size and write everything. I prefer to keep the fixed buffer. LogPeer exists so that a flood cannot fill the disk, and it bounds the number of lines, so a bounded line length is what turns that into a bound on bytes. Formatting twice would also need a va_copy and an allocation on each long line. Stating the loss solves the actual problem, which is that a cut line passes for a whole one.

The mark needs room inside the same buffer, so a cut text keeps 984 bytes and leaves 40 for the mark. The mark is " ... (N more bytes)", which takes at most 39 bytes with its NUL even if the count has 20 digits. The count is the full length minus the bytes kept, so it includes the bytes overwritten by the mark. If byte 984 is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three steps, because a valid character has no more continuation bytes than that, and text in another encoding must not pull the cut far back.

For an ASCII text of 1500 bytes, the present code writes the first 1023 bytes and nothing else. The new code writes the first 984 bytes and then " ... (516 more bytes)". If byte 984 of such a text is instead the second byte of a two-byte character, 983 bytes stay and the count is 517. A text of 1023 bytes fits exactly and comes out whole, as it does now. At 1024 bytes the present code silently loses one byte, while the new code keeps 984 and reports 40. Showing slightly less of a cut text is the price of the mark, and the smallest count is therefore 40, so the plural is always right.

A negative return from vsnprintf means that formatting failed. It is not a length, so the comparison is made on int and such a result gets no mark. A test should capture standard error and pin the lengths 1023 and 1024, one clearly longer text with its count, and a multi-byte character lying across the cut.

@@ -33,6 +33,24 @@
            st.st_dev == dev && st.st_ino == ino;
 }
 
+// The bytes of a line's text, its NUL included; a longer text is cut.
+constexpr size_t kLineSize = 1024;
+// The bytes at the end of a cut text that are left to the mark: it takes at
+// most 39, its NUL included (a count of 20 digits).
+constexpr size_t kMarkSize = 40;
+
+// Ends a cut text with the number of bytes left out, so that it does not pass
+// for a whole one. `line` holds the start of a text of `length` bytes, which
+// is at least kLineSize.
+void MarkCut(char (&line)[kLineSize], size_t length) {
+    size_t kept = kLineSize - kMarkSize;
+    // Not inside a UTF-8 character: back to its first byte, past at most
+    // three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (line[kept] & 0xC0) == 0x80; ++i)
+        --kept;
+    snprintf(line + kept, kLineSize - kept, " ... (%zu more bytes)", length - kept);
+}
+
 void Write(LogLevel level, const char* line) {
     static const char* const names[] = {"error", "warning", "info", "debug"};
     static const char* const priorities[] = {"<3>", "<4>", "<6>", "<7>"};
@@ -44,8 +62,11 @@
 }
 
 void WriteFormatted(LogLevel level, const char* fmt, va_list ap) {
-    char line[1024];
-    vsnprintf(line, sizeof line, fmt, ap);
+    char line[kLineSize];
+    // The length of the whole text, or negative when it cannot be formatted.
+    const int length = vsnprintf(line, sizeof line, fmt, ap);
+    if (length >= int(sizeof line))
+        MarkCut(line, size_t(length));
     Write(level, line);
 }
 
